The animation import tests place a malformed or skipped element either alone or behind every sound one. They therefore cannot tell an importer that carries on after such an element from one that quietly stops there. They also do not show that a channel already read is discarded when a later element fails the import. In addition, the failure test runs seven broken elements through one loop without saying which one a failed check belongs to. Please cover sound elements on both sides of bad ones, keep the existing cases, and make failures in that loop identify their case.

The gap is about order. In the channel binding test, the element `nochannel` is the last one in the document, behind `z`. In the sampler test, the document is `x` followed by `y`, `z` and `w`, and only `x` is sound. In the failure test, each broken element is the only animation element of its document. So no sound element ever follows a dropped one in these documents, and none precedes a fatal one.

That matters because two plausible importer mistakes go unnoticed. The first is leaving the loop over elements when one has no usable channel, instead of moving on to the next. With the present sampler document, an importer that stops at `y` still yields one channel for `a`, and the test expects exactly one channel for `a`. With a sound element `v`, targeting `c`, behind `w`, the same importer still yields one channel while the test expects two, so the mistake shows.

The second mistake is storing the animation record as soon as the first channel is read. The comment in the failure loop says that a count of 0 means the record is added only after all of its channels have been read. For the element without a target, standing alone, there is no earlier channel, so an importer with this mistake also leaves 0 records and passes. If a sound element targeting `b` comes first, that importer leaves 1 record, and the expectation of 0 fails. Only then does the check support what the comment claims.

For the binding test I only need to move `nochannel` between `y` and `z`. The expected results do not change: `z` still gives the channel for `nobody` at index 2 with a null bone. That expectation now also depends on reading going on past the skipped element, so I say so in a comment beside it. In the sampler test I add `v` at the end rather than between the bad elements, because a stop at `y`, `z` or `w` loses `v` in every case. One extra element is therefore enough.

For the failure test I consider running each broken element twice, once alone and once behind a sound element, with a nested loop. That doubles the number of imports and indents the whole body for little gain, because what matters is whether anything was read before the failure, not which attribute is broken. Instead I keep the seven lone elements and add two combined entries. One lacks the channel's target and the other lacks a float array's count, so the two failures probably arise at different steps of reading an element.

The loop also needs names. It currently iterates over bare strings, and a failed `EXPECT_EQ` on the bone or animation count reports only the numbers, with no hint of which string was loaded. With nine entries, some differing only in what stands in front, that gets worse. A small local `Case` struct holding a label and the element text solves this, and each of the four expectations streams the label. Printing the element text itself would need no labels, but `longSampler` alone carries a thousand repeated characters, which makes a poor message.

The new expectations rest on behaviour that the tests already describe. The sampler comment says an unresolved link is no failure and costs only that element's channel, so `v` must survive. The failure comment says the record comes after all channels, so the sound element's channel must not leave a record behind. The bones are read before the animations, so 3 bones and 1 root remain the right numbers for the two combined documents as well.

The sound element needs an id of its own, so that its sources and sampler cannot be confused with those of the broken element, whose inner ids derive from `x`. I call it `sound`. The sampler comment that says the import succeeds with the channel from `x` alone becomes false, so it has to mention `v` too. No importer code needs to change, because this work only pins down more precisely what the importer is already meant to do.

@@ -244,8 +244,8 @@
                        Animations(Animation("x", "a/transform", "0 1", Values(32),
                                             "<channel source='#x-s' target='b/transform'/>") +
                                   Animation("y", "b", "0", Values(16)) +
-                                  Animation("z", "nobody/matrix", "0", Values(16)) +
-                                  "<animation id='nochannel'><source id='q'/></animation>")));
+                                  "<animation id='nochannel'><source id='q'/></animation>" +
+                                  Animation("z", "nobody/matrix", "0", Values(16)))));
     ASSERT_EQ(Count(model().animations), 1);
     const CAnimation* animation = AnimationAt(model(), 0);
     EXPECT_STREQ(animation->animationId, L"ColladaAnim_001");
@@ -261,6 +261,8 @@
     EXPECT_EQ(values[17], 17.0f); // element 1 of the second matrix, not transposed
     EXPECT_STREQ(ChannelAt(animation, 1)->targetBoneId, L"b");
     EXPECT_EQ(ChannelAt(animation, 1)->bone, BoneAt(model().allBones, 1));
+    // "z" stands behind the element without a channel, so its channel also shows that reading goes
+    // on after a skipped element.
     EXPECT_STREQ(ChannelAt(animation, 2)->targetBoneId, L"nobody");
     // A channel whose target matches no bone is kept with a null bone, so code that plays the
     // animation must test the pointer.
@@ -340,10 +342,14 @@
     std::string w = Animation("w", "b", "0", Values(16));
     w.replace(w.find("source='#w-s'"), 13, "source='#none'");
     // A link that cannot be resolved is no failure: y, z and w each lose their channel, and the
-    // import succeeds with the one from x.
-    ASSERT_TRUE(Import(Animations(Animation("x", "a", "0", Values(16)) + y + z + w)));
-    ASSERT_EQ(Count(AnimationAt(model(), 0)->channels), 1);
-    EXPECT_STREQ(ChannelAt(AnimationAt(model(), 0), 0)->targetBoneId, L"a");
+    // import succeeds with those from x and v. As v comes last, it is lost if the reading ends at
+    // any of the three.
+    const std::string v = Animation("v", "c", "0", Values(16));
+    ASSERT_TRUE(Import(Animations(Animation("x", "a", "0", Values(16)) + y + z + w + v)));
+    const CAnimation* animation = AnimationAt(model(), 0);
+    ASSERT_EQ(Count(animation->channels), 2);
+    EXPECT_STREQ(ChannelAt(animation, 0)->targetBoneId, L"a");
+    EXPECT_STREQ(ChannelAt(animation, 1)->targetBoneId, L"c");
 }
 
 TEST_F(SceneTest, NumberTextsCutAtTheirLimitLoseWholeNumbers)
@@ -382,17 +388,35 @@
     noInputSource.replace(noInputSource.find(" source='#x-in'"), 15, "");
     std::string longSampler = Animation("x", "a", "0", Values(16));
     longSampler.replace(longSampler.find("source='#x-s'"), 13, "source='#" + std::string(1000, 's') + "'");
-    for (const std::string& element :
-         {apostrophe, noTarget, longTarget, noSourceId, noCount, noInputSource, longSampler})
+    // In the last two cases this element gives a channel before the broken one fails the import.
+    const std::string sound = Animation("sound", "b", "0", Values(16));
+    struct Case
+    {
+        const char* what;
+        std::string elements;
+    };
+    const Case cases[] = {
+        {"apostrophe in the sampler reference", apostrophe},
+        {"channel without target", noTarget},
+        {"target longer than its field", longTarget},
+        {"source without id", noSourceId},
+        {"float array without count", noCount},
+        {"input without source", noInputSource},
+        {"overlong sampler reference", longSampler},
+        {"channel without target after a sound element", sound + noTarget},
+        {"float array without count after a sound element", sound + noCount},
+    };
+    for (const Case& c : cases)
     {
         CModelData data;
-        EXPECT_FALSE(data.LoadDae(WriteDocument(kSkin + kBoneScene + Animations(element)).c_str()));
+        EXPECT_FALSE(data.LoadDae(WriteDocument(kSkin + kBoneScene + Animations(c.elements)).c_str()))
+            << c.what;
         // A successful import has one animation record even without channels, so 0 means that the
         // record is added only after all of its channels have been read.
-        EXPECT_EQ(Count(data.animations), 0);
+        EXPECT_EQ(Count(data.animations), 0) << c.what;
         // Everything before the animations stays.
-        EXPECT_EQ(Count(data.allBones), 3);
-        EXPECT_EQ(Count(data.rootBones), 1);
+        EXPECT_EQ(Count(data.allBones), 3) << c.what;
+        EXPECT_EQ(Count(data.rootBones), 1) << c.what;
         data.Clear();
     }
 }
